When a capture folder already holds a file numbered 9223372036854775807, the largest value a qint64 can hold, NextCaptureFileName cannot count one further and builds a broken name. It should return a valid number that no matching file there uses, so captures can continue without a clash.

NextCaptureFileName keeps the greatest CaptureFileNumber among the matching files in greatest and formats greatest + 1 as the next number. If one file carries 9223372036854775807, that addition overflows a signed 64-bit integer, which is undefined behaviour. One stray or hand-renamed file is enough to trigger it. The capture action stores the result directly as the file name, so a bad number probably goes straight into the save.

Take a folder with s_001.png and s_9223372036854775807.png. Today the sum typically wraps, and the result is s_-9223372036854775808.png. A middle with a minus sign is not a plain number, so that file would read as 0 and the next call would most likely propose the same name again. With the change, the result is s_002.png. For s_001.png and s_007.png the result stays s_008.png, because the sum fits and is still used.

Simply ignoring the largest number is tempting, but it fails when 9223372036854775806 is also present: one more than that is the name that already exists. Clamping the result to the maximum has the same flaw. I therefore remember every number read in the loop and, only when the greatest cannot be raised, take the lowest number from 1 up that is not among them. Comparing numbers rather than names also means that s_2.png keeps 2 taken, even though the padded form would be s_002.png. The search ends because the folder holds a finite number of files.

In this one case the result is no longer one more than the greatest number, which departs from what the header promises, but no such qint64 exists. A test should pin down s_002.png for the folder above, a case where both 9223372036854775806 and 9223372036854775807 are present, and a folder with only 9223372036854775806, which must still give 9223372036854775807. The three-digit padding applies to the fallback number too.

@@ -10,6 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -104,6 +107,7 @@
     const QString prefix = CaptureNameOfScreen(screenId) + QLatin1Char('_');
     const QString suffix = QLatin1Char('.') + extension;
     qint64 greatest = 0;
+    QSet<qint64> used;
     const QDir dir(folder);
     // Hidden and system entries are listed too, so a hidden capture still holds on to its number.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -114,10 +118,21 @@
             continue;
         // A matching file whose middle is not a plain number reads as 0 and so never raises the
         // next number.
-        greatest = std::max(greatest, CaptureFileNumber(name));
+        const qint64 value = CaptureFileNumber(name);
+        used.insert(value);
+        greatest = std::max(greatest, value);
+    }
+    qint64 next = 1;
+    if (greatest < std::numeric_limits<qint64>::max()) {
+        next = greatest + 1;
+    } else {
+        // Nothing follows the largest qint64, so the lowest number no matching file carries is
+        // taken instead.
+        while (used.contains(next))
+            ++next;
     }
     // Three is only the minimum width. With "s_001.png" and "s_007.png" present the result is
     // "s_008.png", and 999 is followed by 1000.
-    const QString number = QStringLiteral("%1").arg(greatest + 1, 3, 10, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
     return dir.filePath(prefix + number + suffix);
 }
